When a process runs under a cgroup v2 memory limit, as it does in most containers, `ReadMemoryStatus` still reports the memory of the whole machine. An exception report written just as the process runs out of memory can then show gigabytes free and a low load, which points the reader away from the cause. The physical memory, page file and load figures should reflect the memory and swap limits on the process, including limits set on parent groups. Without such limits the figures must stay as they are today, and `ParseMemoryStatus` must keep its results.

`ReadMemoryStatus` reads `/proc/meminfo` and `/proc/self/status`, works out an address-space size, and returns whatever `ParseMemoryStatus` makes of them. `/proc/meminfo` normally describes the whole machine, even when it is read from inside a memory-limited cgroup. So the physical figures say how much the machine has, not how much this process is allowed to use.

This matters because of who reads the figures. The exception log passes `ReadMemoryStatus()` into its report, so the numbers are there to explain a failure. Under a tight limit the process can fail while the machine is mostly idle, and the report then argues against the real cause. The address-space size is already lowered to the soft `RLIMIT_AS` limit just before the return, so respecting a limit on the process is consistent with what the function does. The cgroup limit is simply the one it does not know about.

I want to leave `ParseMemoryStatus` with its signature and its results. The header declares it as a function of two texts and an address-space size, and the tests call it directly. A cgroup parameter would have to be declared in the header, and hiding the limit inside a doctored meminfo text would be obscure. Instead, `ReadMemoryStatus` takes the parsed status and narrows it afterwards in `ApplyCgroupLimits`. Pure parsing stays pure, and only the function that asks the system learns about cgroups.

For cgroup v2, the process's group appears in `/proc/self/cgroup` on a line of the form `0::/path`, and its files are in the matching directory under `/sys/fs/cgroup`. I need `memory.max`, `memory.current` and `memory.stat` for physical memory, and `memory.swap.max` and `memory.swap.current` for swap. I limit the work to v2, because v1 uses different file names and a combined memory and swap limit. On a machine without v2 files at that location, nothing is found and the figures stay at the machine's values.

The process's own group is not enough. A group is bound by its ancestors too, and a service manager often sets the limit one or two levels up while the leaf says `max`. The walk therefore starts at the process's own path, cuts off the last component each time, and finishes at the mount point. For `/a/b` it visits `/a/b`, then `/a`, then the root. For a path of just `/`, which is what a process in a cgroup namespace typically sees, the loop is skipped and only the mount point is read. That directory then holds the container's own limit.

Taking a minimum at each level is all the combination needs. `Narrow` lowers the total to the limit and the available amount to what is left under the limit. It never raises either, so the order of the levels does not matter. Where usage is at or above the limit, the inner `std::min` makes the remainder 0 instead of letting an unsigned subtraction wrap.

Usage needs one correction. `memory.current` includes page cache charged to the group, and a process that reads many files can sit close to its limit while most of that cache could be dropped at once. Subtracting raw usage would report a near-full group that is in fact healthy. I subtract `inactive_file` from `memory.stat` first, which is a common estimate of what can be reclaimed cheaply. It is clamped to the usage, since the two files are read at slightly different moments. This is close in spirit to `MemAvailable`, which also counts reclaimable cache.

Take a machine with 65536 MiB in total, 49152 MiB available, and 4096 MiB of swap, all of it free. Suppose the group has a limit of 2048 MiB, a current usage of 1948 MiB, 412 MiB of inactive file cache and a swap limit of 0. Today the load is 16384 * 100 / 65536 = 25, and the page file figures are 69632 MiB in total and 53248 MiB available. With the limits applied, usage counts as 1536 MiB, so the total is 2048 MiB with 512 MiB available. The load becomes 75, and the page file figures become 2048 MiB and 512 MiB.

The page file figures have to move along with the physical ones, because the header defines them as physical memory plus swap. `MemoryStatus` has no separate swap members, so I recover swap by subtracting the physical figure from the page file figure, narrow it with its own limit, and add the parts back together. The subtraction is safe as long as the page file figure is built by adding swap to the physical one, and each level leaves the two in that relation for the next.

The load is needed in two places now, so its formula moves into `LoadPercent` with its zero guard. That guard still covers a missing `MemTotal`, and it also covers a limit of 0, which makes the total 0. The subtraction inside it relies on the available amount never exceeding the total. `ParseMemoryStatus` caps it just before it computes the load, and `Narrow` preserves that order because what is left under a limit cannot be more than the limit itself.

On the parsing side, the limit files hold a bare number or the word `max`, while `memory.stat` has lines such as `inactive_file 412` with a space where `/proc/meminfo` has a colon. `Field` already finds a named line and reads its digits, so I give it a separator that defaults to the colon and pull the digit loop out as `LeadingNumber`. Existing calls then behave the same: `MemTotal:   16 kB` still gives 16384, and a named line without digits still gives `nullopt`. A limit of `max` yields no number, and neither does the empty text of a missing file, so both mean that this level imposes nothing.

`ReadMemoryStatus` promises not to raise, so I checked the string handling in the walk. `erase(path.rfind('/'))` would throw if no slash were found. However, only lines starting with `0::/` are accepted, so the path begins with a slash and the loop runs only while more than one character remains. A group directory that has vanished, or a path that does not match the mount, simply gives unreadable files at that level, and the walk goes on to the parent.

One consequence deserves saying openly. The header describes `total_physical` and `available_physical` as `MemTotal` and `MemAvailable`. That remains exact for `ParseMemoryStatus`, and for `ReadMemoryStatus` when no limit is smaller than the machine's figures. Under a tighter limit, the values are what the process may use. A wording update in the header would be a sensible follow-up, but no caller has to change.

The existing `ParseMemoryStatus` cases should keep passing, and they guard the refactoring of `Field` and of the load. For `ReadMemoryStatus`, a portable test can only check relations: available physical memory does not exceed the total, the load is at most 100, and the total page file is at least the total physical memory. The exact narrowing is best checked by running the process in a group with a known limit, once with the limit on its own group and once with it only on the parent.

@@ -2,8 +2,9 @@
  * Finds an IPv4 address for this machine and reads its memory figures. Each task is split between
  * a function that asks the system and one that decides from plain values: HostIPv4Address gathers
  * the interfaces for ChooseHostAddress, and ReadMemoryStatus collects two /proc texts and an
- * address-space size for ParseMemoryStatus. Missing data is not an error: the address becomes the
- * caller's fallback, and an absent memory field counts as zero unless an estimate replaces it.
+ * address-space size for ParseMemoryStatus, then narrows the result to the cgroup v2 limits on this
+ * process. Missing data is not an error: the address becomes the caller's fallback, an absent
+ * memory field counts as zero unless an estimate replaces it, and an absent limit changes nothing.
  */
 #include "platform/os/host.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,33 +28,42 @@
 constexpr uint64_t kUserAddressSpace64 = (uint64_t{1} << 47) - 4096;
 constexpr uint64_t kUserAddressSpace32 = uint64_t{1} << 32;
 
-// The value of a "Name:   1234 kB" line, in bytes; nullopt when the line is missing.
-std::optional<uint64_t> Field(std::string_view text, std::string_view name) {
+// Where the cgroup v2 hierarchy is mounted; each directory below it is one group.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The number that `text` starts with, after any blanks; nullopt when there is none.
+std::optional<uint64_t> LeadingNumber(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  uint64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  return value;
+}
+
+// The value of a "Name:   1234 kB" line, in bytes; nullopt when the line is missing. Files with
+// "name 1234" lines are read with a space as the separator.
+std::optional<uint64_t> Field(std::string_view text, std::string_view name, char separator = ':') {
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    // The length test comes first so that the index of the colon stays inside the line. The colon
-    // itself keeps a name from matching a longer one that begins with it.
+    // The length test comes first so that the index of the separator stays inside the line. The
+    // separator itself keeps a name from matching a longer one that begins with it.
     if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
-        line[name.size()] != ':') {
+        line[name.size()] != separator) {
       continue;
     }
     std::string_view rest = line.substr(name.size() + 1);
-    uint64_t value = 0;
-    size_t i = 0;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-    bool any_digit = false;
-    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-      value = value * 10 + static_cast<uint64_t>(rest[i] - '0');
-      any_digit = true;
-    }
+    std::optional<uint64_t> value = LeadingNumber(rest);
     // A line with the right name but no number is treated like a missing line.
-    if (!any_digit) return std::nullopt;
+    if (!value) return std::nullopt;
     // "MemTotal:   16 kB" gives 16384, while the same line without the unit gives 16.
-    return rest.find("kB") != std::string_view::npos ? value * 1024 : value;
+    return rest.find("kB") != std::string_view::npos ? *value * 1024 : *value;
   }
   return std::nullopt;
 }
@@ -62,11 +73,59 @@
 }
 
 // A file that cannot be opened gives an empty text, in which Field then finds nothing.
-std::string ReadWholeFile(const char* path) {
+std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The share of `total` in use, in percent. A total of 8000 with 2000 available gives
+// 6000 * 100 / 8000 = 75; fractions are dropped. A total of 0 gives 0.
+uint32_t LoadPercent(uint64_t total, uint64_t available) {
+  if (total == 0) return 0;
+  return static_cast<uint32_t>((total - available) * 100 / total);
+}
+
+// Lowers the two figures to a limit of which `used` bytes are taken; neither ever grows.
+void Narrow(uint64_t& total, uint64_t& available, uint64_t limit, uint64_t used) {
+  total = std::min(total, limit);
+  available = std::min(available, limit - std::min(limit, used));
+}
+
+// Applies the limits of the one group whose directory is `group`. A limit file that is missing or
+// says "max" gives no number and so narrows nothing.
+void ApplyGroupLimits(const std::string& group, MemoryStatus& status) {
+  uint64_t swap_total = status.total_page_file - status.total_physical;
+  uint64_t swap_free = status.available_page_file - status.available_physical;
+  if (auto limit = LeadingNumber(ReadWholeFile(group + "/memory.max"))) {
+    uint64_t used = LeadingNumber(ReadWholeFile(group + "/memory.current")).value_or(0);
+    // Inactive file cache is charged to the group but can be reclaimed, so it counts as available.
+    uint64_t cache =
+        Field(ReadWholeFile(group + "/memory.stat"), "inactive_file", ' ').value_or(0);
+    Narrow(status.total_physical, status.available_physical, *limit, used - std::min(used, cache));
+  }
+  if (auto limit = LeadingNumber(ReadWholeFile(group + "/memory.swap.max"))) {
+    uint64_t used = LeadingNumber(ReadWholeFile(group + "/memory.swap.current")).value_or(0);
+    Narrow(swap_total, swap_free, *limit, used);
+  }
+  status.total_page_file = status.total_physical + swap_total;
+  status.available_page_file = status.available_physical + swap_free;
+  status.memory_load = LoadPercent(status.total_physical, status.available_physical);
+}
+
+// A group is also bound by the limits of the groups above it, so this goes from the process's own
+// group up to the root.
+void ApplyCgroupLimits(MemoryStatus& status) {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // The v2 line is "0::/path"; the lines of v1 hierarchies have other numbers.
+    if (line.rfind("0::/", 0) != 0) continue;
+    for (std::string path = line.substr(3); path.size() > 1; path.erase(path.rfind('/'))) {
+      ApplyGroupLimits(kCgroupRoot + path, status);
+    }
+    ApplyGroupLimits(kCgroupRoot, status);
+  }
 }
 
 }  // namespace
@@ -118,12 +177,7 @@
   if (status.available_physical > status.total_physical) {
     status.available_physical = status.total_physical;
   }
-  // Guards the division when MemTotal was not found. A total of 8000 with 2000 available gives
-  // 6000 * 100 / 8000 = 75; fractions are dropped.
-  if (status.total_physical > 0) {
-    status.memory_load = static_cast<uint32_t>((status.total_physical - status.available_physical) *
-                                               100 / status.total_physical);
-  }
+  status.memory_load = LoadPercent(status.total_physical, status.available_physical);
   status.total_virtual = address_space;
   uint64_t mapped = FieldBytes(self_status, "VmSize");
   // A mapped size at or above the address space gives 0 instead of a wrapped difference.
@@ -141,8 +195,10 @@
       limit.rlim_cur < address_space) {
     address_space = limit.rlim_cur;
   }
-  return ParseMemoryStatus(ReadWholeFile("/proc/meminfo"), ReadWholeFile("/proc/self/status"),
-                           address_space);
+  MemoryStatus status = ParseMemoryStatus(ReadWholeFile("/proc/meminfo"),
+                                          ReadWholeFile("/proc/self/status"), address_space);
+  ApplyCgroupLimits(status);
+  return status;
 }
 
 }  // namespace dorvik
